The path lock test can hang instead of failing. If the forked child ends before it reports on the lock, the parent waits for that report forever. If the parent gives up because the child did not get the lock, the child stays blocked and outlives the test program. The child's exit status is also collected but never looked at, so an abnormal end goes unnoticed. A child that reports nothing or is refused the lock should make the test fail promptly, with no process left behind, and a child that ends abnormally after its report should count as a failure.

The lock test relies on two pipes: the child reports on `ready`, then waits on `done` until the parent releases it. A pipe read returns 0 only when no process has the write end open any more. After the fork both processes hold all four descriptors, and neither closes the ends it does not use. Each reader therefore keeps its own pipe's write end open, so neither read can ever see the end of the pipe.

In the parent this matters when the child ends without reporting. If the child crashes inside `mine.lock()`, or its `write()` fails and it calls `_exit(2)`, nothing arrives on `ready`. The parent still has `ready[1]` open, so `read(ready[0], &c, 1)` blocks for good and the `ASSERT_EQ` around it never gets a value to compare. The test that should turn red stalls the whole run. If the parent closes `ready[1]` before reading, the same call returns 0, and the assertion fails with the child's wait status in its message; for `_exit(2)` that status is 512 on Linux.

The opposite case is a child that is refused the lock. It writes 'n' and goes on to read from `done`. Today `ASSERT_EQ(c, 'y')` fails and the parent leaves the test without writing to `done` or waiting for the child. The child holds `done[1]` itself, so its read does not end even when the test program exits, and a stray process remains. If the child closes its copy of `done[1]`, the read ends as soon as the parent's copy is closed, whether the parent does that on purpose or simply by exiting.

Relying on the exit of the test program is not enough, because the tests that follow would run with an unreaped child and leaked descriptors. I therefore keep the result of the read in `got` and, when there is no 'y', close `done[1]`, call `waitpid()` and close the remaining ends before the assertions run. The cleanup has to come first because a failing ASSERT returns from the test at once. With an 'n', the child's read now gives 0, the child ends with status 3, and the second assertion reports that it did not get the lock. An alarm or a timed poll would also break the stall, but it needs an arbitrary limit and would still leave the child to be dealt with. The end of a pipe already carries the right information.

The child's exit status needs attention too. `waitpid()` stores it in `status`, but nothing reads it, so a child killed by a signal after the parent's refused attempt looks the same as one that ended properly. I check for a normal exit with code 0 right after the wait. For that to mean anything, the child must not return 0 when its read hits the end of the pipe, so its condition changes from `< 0` to `!= 1`. Status 0 then means that it held the lock until the byte arrived.

One descriptor deliberately stays open in the parent: `done[0]`. Closing it would look tidier, but if the child died early, the later `write(done[1], "x", 1)` would have no reader and would raise SIGPIPE, which by default ends the whole test program. With `done[0]` open the write succeeds, and the status check reports the dead child as an ordinary failure. A comment should say so, or someone will close it later.

The closing loop must no longer name `ready[1]`. That descriptor is already closed by then, and its number may since have been given to another file, such as the one `PATH_LOCK` opens. Closing a number twice is harmless only by luck, so the loop covers just the three ends that are still open.

On the normal path the sequence is the same as before: the child reports 'y', the parent's attempt gives `ERR_FCNTL`, the byte releases the child, and the second attempt returns 0. The existing checks all stay. The new one pins down that the child exits with 0, which follows because its read returns 1 once the byte is there. The failure paths can be tried by hand by making the child call `_exit(2)` before it writes, or by making it send 'n'.

@@ -3,7 +3,8 @@
  * removes. Helpers that may pause take a FakeClock, so the tests judge retries by its count of
  * sleeps and the total time slept. Where a result depends on process-wide state such as the umask,
  * the test changes it around the call and puts it back at once. The lock test forks a second
- * process and uses two pipes to fix the order of events between the two.
+ * process and uses two pipes to fix the order of events between the two. Each side closes the
+ * write end that it only reads from, so that neither waits forever for one that has ended.
  */
 #include "support/files.h"
 
@@ -267,18 +268,37 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of done[1] open, the child would never see the end of that pipe and would
+    // outlive a parent that gave up.
+    close(ready[0]);
+    close(done[1]);
     PATH_LOCK mine;
     char c = mine.lock(lock_path.c_str()) == 0 ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(done[0], &c, 1) < 0) _exit(3);
+    // The end of the pipe (0) is not the awaited byte: status 0 is kept for a child that held the
+    // lock until it was told to end.
+    if (read(done[0], &c, 1) != 1) _exit(3);
     // _exit() ends the child here. If it ran on and left the test's scope, its copy of `d` would
     // remove the folder the parent is still using.
     _exit(0);
   }
+  // From here on the child alone can write on `ready`, so if it ends without a report, the read
+  // below gives 0 instead of blocking for good.
+  close(ready[1]);
   char c = 0;
+  int status = 0;
   // Blocks until the child has tried the lock, so the attempt below cannot come first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ssize_t got = read(ready[0], &c, 1);
+  if (got != 1 || c != 'y') {
+    // A failing ASSERT leaves the test at once, so the child is released and reaped first: with
+    // done[1] closed, its read gives 0 and it ends.
+    close(done[1]);
+    waitpid(child, &status, 0);
+    close(ready[0]);
+    close(done[0]);
+  }
+  ASSERT_EQ(got, 1) << "no report from the child, wait status " << status;
+  ASSERT_EQ(c, 'y') << "the child did not get the lock";
 
   PATH_LOCK lock;
   EXPECT_EQ(lock.lock(lock_path.c_str()), ERR_FCNTL);
@@ -286,10 +306,13 @@
   EXPECT_GE(lock.fd, 0) << "the descriptor stays open for a later try";
 
   // Once the other process ends, the same object gets the lock.
+  // The parent keeps done[0] open although it never reads from it: if the child had died by now,
+  // a write without any reader would raise SIGPIPE and end the whole test program.
   ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status;
   // The lock is released when the child ends, so the second attempt has to wait for that.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not end as told, wait status " << status;
   EXPECT_EQ(lock.lock(lock_path.c_str()), 0);
   EXPECT_TRUE(lock.locked);
   EXPECT_EQ(lock.unlock(lock_path.c_str()), 0);
@@ -297,7 +320,8 @@
   EXPECT_FALSE(lock.locked);
   // unlock() removes the lock file as well as closing the descriptor.
   EXPECT_FALSE(file_exists(lock_path.c_str()));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // ready[1] was closed before the first read; its number may belong to another file since then.
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 
   // When the file cannot be opened there is no descriptor to keep, unlike the refused lock above,
   // which left `fd` open.
